The display tests repeat the same steps for a region. Several draw one with a left-button drag that names the surface and the button each time. The drag test and the test that sets a region from code both list the same checks for a finished region and measure its on-screen rectangle in their own way. The drag test looks at the left edge and width only, so a vertical error there goes unnoticed. State these steps once, check drags vertically too, and make a misplaced rectangle report its actual and expected position. No existing check may be lost.

Two tests here ask the same question about a region once it is finished. `regionGestures` and `setCurrentRegionRoundTrip` both compare `regionState` with 2, compare `currentRegion()` with the expected rectangle, require one `newRegion` signal and compare the rectangle it carries. The lists are the same apart from the order of the first two lines. Whoever changes what a finished region means has to find both copies and keep them alike.

The checks on `regionScreenRect()` have already drifted apart. `setCurrentRegionRoundTrip` checks left, top, width and height, while `regionGestures` checks left and width and says nothing about the vertical direction. That is a real gap, because drawing with the mouse is the usual way to get a region, and there the top edge and the height are not verified at all.

Take the drag from (107, 52) to (31, 99). The present lines require a left edge within one pixel of 31 and a width within one pixel of 76. If the display drew this rectangle with its top at 62 instead of 52, both conditions would still hold and the test would pass. With all four measures checked against `QRect(31, 52, 76, 47)`, the top is ten pixels off and the test fails.

The failure text is weak as well. `QVERIFY(qAbs(sr.left() - 20) <= 1 && qAbs(sr.top() - 30) <= 1)` joins two conditions, so a failure does not say which edge is wrong, nor what the rectangle was. I want one condition per measure and a message with both rectangles. In the example above it reads roughly as drawn at `QRect(31,62 76x47)`, wanted `QRect(31,52 76x47)`, which is enough to see the error without a debugger.

The natural home for all this is `ShownDisplay`. It already holds the display and the surface, and it already offers `click` and `label()` for the same reason. I add `drag` for the plain left-button gesture, `checkFinished` for the state, region and signal, and `checkDrawn` for the rectangle on screen. The calls then read as what the test does, and the surface pointer and button no longer have to be repeated for an ordinary drag.

I considered merging the two tests into one data-driven slot, since they share so many checks. They differ in what matters, though: a drag writes the region label, while `setCurrentRegion` leaves it empty, and the drag test also follows the press and release signals. A merged slot would need branches for that. Sharing only the common checks keeps each test's own statements in its own body.

A macro would keep the failing line number at the call, which a function does not. With a function, `QCOMPARE` reports the line inside the helper, and its return leaves only the helper, so the test is marked as failed but runs on. I accept this because each test calls each helper at most once, and the report still names the test function and the data row. The comment on `checkFinished` states the consequence, so that nobody writes a later check that depends on it.

I looked at whether running on can do harm in the present callers. In `regionGestures`, the lines after `checkFinished` compare the label and then check `released.count()` before they read `released.at(0)`, so they do not index an empty list. In `setCurrentRegionRoundTrip`, only the label and the drawn rectangle follow. Inside the helper, the count is compared before `regions.at(0)` is read, so a missing signal ends the helper there and never reaches the index.

The spy stays with the test and is passed in. The Shift test makes its spy after a first drag, so that the count covers only what happens later, and a spy built into the fixture would count that first region too. This test gains a little from the shared check: besides one signal and the region `QRect(2, 2, 7, 5)`, it now also requires state 2 and the same rectangle in the signal. Both should hold, because the plain release there finishes a region just as the release in the drag test does.

The one-pixel allowance stays exactly as it is, with `<= 1` on each measure. For the region from (2, 3) to (7, 9) the expected rectangle is `QRect(20, 30, 60, 70)`, the same four numbers the present conditions contain. For a click without movement, width and height are expected to be 0, and a difference of 1 is still accepted. The expected rectangle for a drag is built from the smaller coordinates and the absolute distances, so the direction of the drag does not matter to the check.

I do expect the new vertical conditions to hold. The test that sets a region from code already passes top and height through the same `regionScreenRect()`, and the drag test already confirms that the release reports `to.y() / 10.0`. Together they suggest that the vertical mapping is as exact as the horizontal one, although how the rectangle is computed from the corners is something I infer here. The comment about the first row should give the vertical figures too: about 47 pixels high, from 52 to 99, where 4 rows cover 40.

The remaining uses are simple replacements. The right-click test and the saved-list test call `drag` with the same points as before, and since it forwards to `dragFrom` with the left button and no modifier, the event sequence is identical. Gestures that are deliberately split, such as the press with Shift or the press during which Set is clicked, keep their single steps, because the state between those steps is what they examine. The display itself needs no change, and the existing slots are enough to exercise the helpers.

@@ -40,6 +40,28 @@
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
     }
     QString label() const { return d.regionLabel()->text(); }
+    // Draws a region the way a user does: left button, no modifier.
+    void drag(QPoint from, QPoint to) { dragFrom(a, from, to, Qt::LeftButton); }
+    // Checks that region is the finished one and was announced exactly once since the spy on
+    // newRegion was made. A failed check leaves only this function: the test counts as failed but
+    // runs on, so the lines after the call must not rely on what is checked here.
+    void checkFinished(const QSignalSpy& regions, const QRect& region) const {
+        QCOMPARE(d.regionState, 2);
+        QCOMPARE(d.currentRegion(), region);
+        QCOMPARE(regions.count(), 1);
+        QCOMPARE(regions.at(0).at(0).toRect(), region);
+    }
+    // Checks where the region is drawn, in widget pixels. One pixel of rounding is allowed in each
+    // measure. A failed check leaves only this function, as above.
+    void checkDrawn(const QRect& want) const {
+        const QRect got = d.regionScreenRect();
+        QString both;
+        QDebug(&both) << "drawn at" << got << "wanted" << want;
+        QVERIFY2(qAbs(got.left() - want.left()) <= 1, qPrintable(both));
+        QVERIFY2(qAbs(got.top() - want.top()) <= 1, qPrintable(both));
+        QVERIFY2(qAbs(got.width() - want.width()) <= 1, qPrintable(both));
+        QVERIFY2(qAbs(got.height() - want.height()) <= 1, qPrintable(both));
+    }
 };
 
 } // namespace
@@ -129,19 +151,15 @@
     moveTo(s.a, to, Qt::NoModifier, Qt::LeftButton);
     QCOMPARE(s.label(), label); // follows the drag
     releaseAt(s.a, to, Qt::LeftButton);
-    QCOMPARE(s.d.regionState, 2);
-    QCOMPARE(s.d.currentRegion(), region);
-    QCOMPARE(regions.count(), 1);
-    QCOMPARE(regions.at(0).at(0).toRect(), region);
+    s.checkFinished(regions, region);
     QCOMPARE(s.label(), label);
     QCOMPARE(released.count(), 1);
     QVERIFY(qAbs(released.at(0).at(1).toDouble() - to.y() / 10.0) < 1e-9);
     // The rectangle on screen follows the pointer, not the whole-pixel region: in the first row it
-    // is about 76 pixels wide, from 31 to 107, although the region's 7 columns cover 70. One pixel
-    // of rounding is allowed.
-    const QRect sr = s.d.regionScreenRect();
-    QVERIFY(qAbs(sr.left() - qMin(from.x(), to.x())) <= 1);
-    QVERIFY(qAbs(sr.width() - qAbs(to.x() - from.x())) <= 1);
+    // is about 76 pixels wide, from 31 to 107, although the region's 7 columns cover 70, and about
+    // 47 pixels high, from 52 to 99, although its 4 rows cover 40.
+    s.checkDrawn(QRect(qMin(from.x(), to.x()), qMin(from.y(), to.y()), qAbs(to.x() - from.x()),
+                       qAbs(to.y() - from.y())));
 }
 
 // The start corner outlives a finished drag. A Shift press neither replaces it nor leaves state 2,
@@ -149,7 +167,7 @@
 // the old corner.
 void TstImgDisp::modifiedPressThenPlainReleaseFinishesFromOldCorner() {
     ShownDisplay s;
-    dragFrom(s.a, QPoint(20, 20), QPoint(40, 40), Qt::LeftButton);
+    s.drag(QPoint(20, 20), QPoint(40, 40));
     QSignalSpy regions(&s.d, &ImgDisp::newRegion);
     moveTo(s.a, QPoint(300, 300));
     pressAt(s.a, QPoint(300, 300), Qt::LeftButton, Qt::ShiftModifier);
@@ -157,17 +175,16 @@
     QCOMPARE(s.d.regionState, 2); // a Shift press starts nothing
     QCOMPARE(s.label(), QStringLiteral("(2, 2)-(3, 3)"));
     releaseAt(s.a, QPoint(90, 70), Qt::LeftButton); // Shift let go before the release
-    QCOMPARE(regions.count(), 1);
     // From the old corner 2.0 to the release at (9.0, 7.0): columns 2 to 8 and rows 2 to 6. A
     // start at the Shift press would have given columns 9 to 29.
-    QCOMPARE(s.d.currentRegion(), QRect(2, 2, 7, 5));
+    s.checkFinished(regions, QRect(2, 2, 7, 5));
 }
 
 // The plain right press itself clears the region, before the release arrives; with Control held it
 // does nothing to it. The saved list is separate state and stays as it was.
 void TstImgDisp::rightClickClearsRegionButKeepsSaved() {
     ShownDisplay s;
-    dragFrom(s.a, QPoint(20, 20), QPoint(40, 40), Qt::LeftButton);
+    s.drag(QPoint(20, 20), QPoint(40, 40));
     s.click("SetARegion");
     QSignalSpy cleared(&s.d, &ImgDisp::regionCleared);
     pressAt(s.a, QPoint(50, 50), Qt::RightButton, Qt::ControlModifier);
@@ -194,13 +211,13 @@
     s.click("DelARegion"); // empty list
     QCOMPARE(box->count(), 0);
 
-    dragFrom(s.a, QPoint(107, 52), QPoint(31, 99), Qt::LeftButton);
+    s.drag(QPoint(107, 52), QPoint(31, 99));
     s.click("SetARegion");
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->itemText(0), QStringLiteral("(3,5)-(9,8)"));
     QCOMPARE(box->itemData(0).toRect(), QRect(3, 5, 7, 4));
 
-    dragFrom(s.a, QPoint(10, 10), QPoint(60, 30), Qt::LeftButton);
+    s.drag(QPoint(10, 10), QPoint(60, 30));
     moveTo(s.a, QPoint(200, 200));
     // This press puts the display in state 1, so Set has no finished region to take and the count
     // stays at 1. The drag before it, (1, 1)-(5, 2), was never saved and is replaced by the new
@@ -286,14 +303,9 @@
     QSignalSpy regions(&s.d, &ImgDisp::newRegion);
     const QRect r(QPoint(2, 3), QPoint(7, 9));
     s.d.setCurrentRegion(r);
-    QCOMPARE(s.d.currentRegion(), r);
-    QCOMPARE(s.d.regionState, 2);
-    QCOMPARE(regions.count(), 1);
-    QCOMPARE(regions.at(0).at(0).toRect(), r);
-    QVERIFY(s.label().isEmpty());            // the label is left alone
-    const QRect sr = s.d.regionScreenRect(); // corners (2, 3) and (8, 10) at 10 px per unit
-    QVERIFY(qAbs(sr.left() - 20) <= 1 && qAbs(sr.top() - 30) <= 1);
-    QVERIFY(qAbs(sr.width() - 60) <= 1 && qAbs(sr.height() - 70) <= 1);
+    s.checkFinished(regions, r);
+    QVERIFY(s.label().isEmpty());        // the label is left alone
+    s.checkDrawn(QRect(20, 30, 60, 70)); // corners (2, 3) and (8, 10) at 10 px per unit
 }
 
 // The zoom keeps the data point under the pointer fixed: each edge moves to (edge - point) * 0.9 +
